When a crypto call fails, callers should get false and nothing more. Today a failing OpenSSL call also leaves its error records in the calling thread's queue. Other code on that thread, such as a TLS connection, can later mistake them for its own failure. The 256-bit BLAKE2b uses a libgcrypt call that cannot report a failure, so we claim success regardless. Make every function here leave the OpenSSL error queue as it found it, whether it succeeds or fails, and make libgcrypt hashing failures come back as false. Digests, signatures and derived keys must stay the same.

The functions here promise a simple contract: fill the caller's buffer and return a bool. OpenSSL has a second reporting channel, the per-thread error queue. Most failing calls append one or more records to it, and they stay there until somebody reads or clears them. The present lines compare return values with 1 and never touch the queue, so a failure reaches the caller as false and also stays behind as queued records.

That matters because the queue belongs to the thread and not to this code. The classic victim is TLS: SSL_get_error looks at the queue to classify a failed read or write, and its manual asks for an empty queue before the operation. A record left by a refused key derivation can turn a harmless "want read" into a fatal protocol error, far away from the call that caused it. I do not know whether a thread in this program mixes the two today, but a wrapper that reports only a bool should not depend on that.

A refused scrypt derivation shows it well. Suppose n is 1048576 while r and p are both 1. The maxMemory line gives 128 * 1048578 + 128 + 1048576, which is 135266688, so memory is not the obstacle. Scrypt itself requires N to be below 2 to the power of 16 * r, which is 65536 for r equal to 1, so OpenSSL refuses the call. Under the present lines the result is false and the thread's queue holds at least one new record. Under the new lines the result is still false, and a queue that was empty before the call is empty after it.

The simplest remedy would be ERR_clear_error at the end of each function, but that destroys records that were queued before the call. If another component fails, calls Wipe or RandomBytes while cleaning up and only then reads its own error, clearing would lose the explanation. OpenSSL offers marks for this: ERR_set_mark marks the newest record, and ERR_pop_to_mark drops everything queued above it. If the queue already holds one record when the refused derivation starts, that one record is still there afterwards and the scrypt record is gone.

The empty queue deserves a check, because there is no record to attach a mark to. ERR_set_mark then does nothing and returns 0. ERR_pop_to_mark later finds no mark and removes the whole queue, which is right because everything in it was queued since the function began. Both cases therefore work with the same pair of calls, and I do not need to store the result of ERR_set_mark. I do want a comment that says so, since ignoring that return value looks careless at first sight.

I put the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The functions return straight from long && chains, so explicit calls would mean storing each result first and remembering the pop on every path. The smart pointers for keys and contexts already follow the same idiom. The scope must be the first local variable in functions that create such objects: locals are destroyed in reverse order, so the queue is restored after the keys and contexts are freed. The return value is computed before any destructor runs, so the restoration cannot influence it.

The scope belongs in Blake2b512, Ed25519PublicOf, Ed25519Sign, Ed25519Verify, RandomBytes and Scrypt. I apply it on success as well as on failure, because a successful OpenSSL call may try something internally, fail at it and carry on, and a caller who got true has even less reason to look for leftovers. Ed25519Generate needs no scope of its own, since it only combines RandomBytes and Ed25519PublicOf, and each of them restores the queue itself. Wipe only overwrites memory and has nothing to queue.

The libgcrypt side has a different form of the same problem. Blake2b256 checks GcryptReady, then calls gcry_md_hash_buffer and returns true unconditionally. That function returns void, and its manual says that it aborts the process if the algorithm is unavailable. The setup check covers an algorithm that is missing from the start, but a failure at the time of the call, for example when a hash context cannot be allocated, has no way to become false. Depending on the library version, I expect such a failure to end the process.

The handle interface does report these failures. gcry_md_open returns an error code, and gcry_md_read returns a pointer that can be compared with nullptr. I considered gcry_md_hash_buffers, which also returns an error, but its buffer description takes a non-const pointer and would need a const_cast on the caller's data. The handle version reads much like the EVP version for the 512-bit digest and lets a smart pointer, GcryMd, close the handle on every path. It costs one context allocation per call, which is small beside reading and hashing a message.

For an ordinary input nothing changes. Hashing the three bytes "abc" returns true with the same 32 bytes as before, because the algorithm is still GCRY_MD_BLAKE2B_256 and only the way of calling it differs. An empty string_view gives a length of 0 to gcry_md_write, and the result is the digest of the empty message. If gcry_md_open fails, the present code has no branch for it, while the new code returns false before it writes anything to digest.

One check has to stay for a slightly different reason. The comment in GcryptReady justifies the 32-byte length test by saying that gcry_md_hash_buffer is not told the buffer's size, and that would no longer describe the code. The test is still necessary, because gcry_md_read returns a bare pointer without a length and digest.size() bytes are copied from it. I therefore keep the condition and reword the comment. The comment at the top of the file should also state the new promise, and it keeps the warning that an output may be partly filled after false.

For callers the signatures and the meaning of true and false stay as they are. The signing and key code in Minisign.cpp tests only the bool results, so it needs no adjustment. The one thing that disappears is the possibility of calling ERR_get_error after a false from here to learn more. The interface never offered that, but a quick search for such a use is still worthwhile. One limit remains: the queue is a fixed ring, so if a single call queued enough records to overwrite older ones, popping could not bring them back. I do not expect a single primitive to queue that many.

Tests should pin the queue behaviour from both starting points. With an empty queue, a derivation with nLog2 of 20, r of 1 and p of 1 must return false and leave ERR_peek_error at 0. With one record raised beforehand, the same call must leave ERR_peek_last_error unchanged. A successful sign and verify should keep that record too, and so should a verify against a changed message. For the 256-bit digest, a known value for a short message and one for the empty message guard the switch to the handle interface. A failing gcry_md_open is hard to provoke without a replacement library, so I would rely on review for that branch.

@@ -2,17 +2,24 @@
  * Wraps OpenSSL and libgcrypt calls in plain functions that fill the caller's buffers and, except
  * for the wipe, report success as a bool. The 256-bit BLAKE2b comes from libgcrypt, behind a
  * one-time setup whose result is the one state kept here; everything else goes to OpenSSL. Key and
- * context objects are built per call and freed by their smart pointers on every return path. After
- * false an output may already be partly filled, so callers must not use it.
+ * context objects are built per call and freed by their smart pointers on every return path.
+ *
+ * The bool is the whole report of a failure. OpenSSL also records errors in a queue that belongs to
+ * the thread and is shared with every other user of the library, so the functions here leave that
+ * queue as they found it. For libgcrypt, hashing goes through the calls that return their errors.
+ * After false an output may already be partly filled, so callers must not use it.
  */
 #include "trust/Crypto.h"
 
 #include <gcrypt.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace velquin::trust {
 namespace {
@@ -26,8 +33,29 @@
 struct MdFree {
   void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
+struct GcryMdClose {
+  void operator()(gcry_md_hd_t hash) const { gcry_md_close(hash); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using GcryMd = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, GcryMdClose>;
+
+// Gives the calling thread its OpenSSL error queue back as it was. Nothing here reads the records
+// that failing calls queue, and a leftover one could later pass for the failure of an unrelated
+// call, such as a TLS read on the same thread. Records queued before the scope began are kept: they
+// belong to somebody else.
+//
+// Declare it before any key or context: it is then destroyed after them, so whatever freeing them
+// may queue is dropped too.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no record to mark. ERR_pop_to_mark then finds no mark and drops every
+  // record, which leaves the queue empty again, so the result needs no check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 const unsigned char* Bytes(std::string_view data) {
   return reinterpret_cast<const unsigned char*>(data.data());
@@ -50,8 +78,8 @@
       gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
       gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     }
-    // gcry_md_hash_buffer returns no error and is not told the buffer's size, so the algorithm and
-    // its 32-byte digest are checked here, before any hashing.
+    // gcry_md_read returns a bare pointer without a length, so the algorithm and its 32-byte digest
+    // are checked here, before any hashing.
     return gcry_md_test_algo(GCRY_MD_BLAKE2B_256) == 0 &&
            gcry_md_get_algo_dlen(GCRY_MD_BLAKE2B_256) == 32;
   }();
@@ -61,6 +89,7 @@
 }  // namespace
 
 bool Blake2b512(std::string_view data, std::array<uint8_t, 64>& digest) {
+  const ErrorQueueScope errors;
   const std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
   const MdCtx ctx(EVP_MD_CTX_new());
   unsigned int size = 0;
@@ -71,7 +100,17 @@
 
 bool Blake2b256(std::string_view data, std::array<uint8_t, 32>& digest) {
   if (!GcryptReady()) return false;
-  gcry_md_hash_buffer(GCRY_MD_BLAKE2B_256, digest.data(), data.data(), data.size());
+  // The one-call gcry_md_hash_buffer returns void, so a failure inside it could not be reported.
+  // Opening a handle can fail too, but says so.
+  gcry_md_hd_t opened = nullptr;
+  if (gcry_md_open(&opened, GCRY_MD_BLAKE2B_256, 0) != 0) return false;
+  const GcryMd hash(opened);
+  gcry_md_write(hash.get(), data.data(), data.size());
+  // Reading also finishes the calculation. The bytes belong to the handle, so they are copied out
+  // before it is closed.
+  const unsigned char* result = gcry_md_read(hash.get(), GCRY_MD_BLAKE2B_256);
+  if (result == nullptr) return false;
+  std::copy_n(result, digest.size(), digest.begin());
   return true;
 }
 
@@ -80,6 +119,7 @@
 }
 
 bool Ed25519PublicOf(const Ed25519Seed& seed, Ed25519Public& publicKey) {
+  const ErrorQueueScope errors;
   const Pkey key = PrivateKey(seed);
   // Goes in as the buffer's capacity and comes back as the bytes written, hence the comparison
   // below.
@@ -89,6 +129,7 @@
 }
 
 bool Ed25519Sign(const Ed25519Seed& seed, std::string_view message, Ed25519Signature& signature) {
+  const ErrorQueueScope errors;
   const Pkey key = PrivateKey(seed);
   const MdCtx ctx(EVP_MD_CTX_new());
   size_t size = signature.size();
@@ -100,6 +141,7 @@
 
 bool Ed25519Verify(const Ed25519Public& publicKey, std::string_view message,
                    const Ed25519Signature& signature) {
+  const ErrorQueueScope errors;
   const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(),
                                              publicKey.size()));
   const MdCtx ctx(EVP_MD_CTX_new());
@@ -112,6 +154,7 @@
 }
 
 bool RandomBytes(uint8_t* data, size_t size) {
+  const ErrorQueueScope errors;
   // RAND_bytes takes an int, so a larger size is refused before the cast could change it.
   return size <= INT32_MAX && RAND_bytes(data, static_cast<int>(size)) == 1;
 }
@@ -124,6 +167,8 @@
   // OpenSSL refuses a derivation needing more memory than this allows: the working area of
   // 128 * r * (N + 2) bytes plus the p blocks of 128 * r, with room for its own rounding.
   const uint64_t maxMemory = 128 * uint64_t{r} * (n + 2) + 128 * uint64_t{r} * p + (1 << 20);
+  // OpenSSL has limits of its own, such as n < 2^(16 * r), and queues an error when it refuses.
+  const ErrorQueueScope errors;
   return EVP_PBE_scrypt(password.data(), password.size(), salt, saltSize, n, r, p, maxMemory, out,
                         outSize) == 1;
 }
